The rename pass tests only cover subjects and dates read back from the message files. Cover a pass given the info put aside during writing: it should use what was kept, and read the file where nothing was kept or the mail changed afterwards. A wrong choice misnames recovered mail.

The fixture's run() calls renameMessageFiles with the folder, the count and the view, so the pass has no put-aside info and must take each subject and date from the file. The declaration of the other overload accepts a MailInfoLog and promises that a file's subject and date come from it when it kept them, and from the file otherwise. Nothing that goes through run() can exercise that promise. A mistake there would give a mail an outdated name, or the name of a different mail.

I want a second fixture helper beside run() that passes the log and collects the entries from the callback into a vector. Changing run() itself would make the existing tests depend on an argument they do not need. The log is built in the test with its public add() and markChanged(), because the three cases differ only in what the log holds.

The important point is that the log and the files must disagree. If both held the same subject, the test would pass whichever source was used. So the mails are written with the subjects file1, file2 and file3, while the log offers log1 for the first, nullopt for the second, and log3 for the third, which is then marked as changed. With run(), the first mail can only become file1.eml. With the log it must become log1.eml and carry the date text 2007/01/02 03:04:05. The second stays file2.eml, and the third must become file3.eml, not log3.eml.

The middle entry also checks alignment: a nullopt has to use up its number, or the third mail's info could end up on the second file. The date text is checked for all three mails, since a pass that took the subject from one source and the date from the other would still produce the right names. I leave file times out, because they depend on the time zone and would add nothing to the question of which source is used. The log needs a folder for its scratch file, and the test's own temporary folder serves for that. For that reason I do not count the files in the folder here.

@@ -57,6 +57,14 @@
 
     std::vector<RenamedFile> run() { return renameMessageFiles(dir.path(), count, view); }
 
+    // The same pass, given the subjects and dates put aside while the files were written.
+    std::vector<RenamedFile> runWith(MailInfoLog& known) {
+        std::vector<RenamedFile> files;
+        const auto keep = [&files](const RenamedFile& file) { files.push_back(file); };
+        renameMessageFiles(WrittenMessages{dir.path(), count}, view, keep, &known);
+        return files;
+    }
+
     Text nameOf(const RenamedFile& file) const { return platform::pathText(file.file.filename()); }
 
     static std::int64_t modifiedAt(const std::filesystem::path& file) {
@@ -254,6 +262,24 @@
     EXPECT_TRUE(view.progress.empty());
 }
 
+TEST_F(RenamePass, PrefersInfoPutAsideAndReadsTheFileWithoutIt) {
+    // The log and the files disagree, so each name and date tells which of the two was used.
+    writeMails({header("file1"), header("file2"), header("file3")});
+    MailInfoLog known(dir.path());
+    known.add(mailinfo::MailInfo{u"log1", u"2007/01/02 03:04:05"});
+    known.add(std::nullopt); // not put aside
+    known.add(mailinfo::MailInfo{u"log3", u"2007/01/02 03:04:05"});
+    known.markChanged(3); // put aside, but out of date
+    const std::vector<RenamedFile> files = runWith(known);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(nameOf(files[0]), u"log1.eml");
+    EXPECT_EQ(files[0].dateText, u"2007/01/02 03:04:05");
+    EXPECT_EQ(nameOf(files[1]), u"file2.eml");
+    EXPECT_EQ(files[1].dateText, u"2008/10/23 15:30:45");
+    EXPECT_EQ(nameOf(files[2]), u"file3.eml");
+    EXPECT_EQ(files[2].dateText, u"2008/10/23 15:30:45");
+}
+
 TEST_F(RenamePass, AMissingFileKeepsItsPlace) {
     writeMails({header("a"), header("b")});
     // A missing file still gets its entry in the result, with the subject [不明] and its temporary
